The store's tests leave part of how changes get written unchecked. No test removes a single entry, clears the store, turns on the always-sync option, or sets an empty key. It is also untested that setting nil on an existing key leaves its entry alone, and that a store still works after a reset. Please cover these, checking both the keychain and the file wherever a commit writes. An unchanged commit should also be shown to leave a lost file missing by default. The identifier must survive in either copy, so a silent regression here would be costly.

The store promises that changes stay in memory until `commit`, and that `commit` then writes the keychain item and the file when something changed, or always when `setAlwaysSyncWhenCommit(true)` has been called. The present tests reach that promise mainly through `setObject` followed by `commit`. `removeObjectForKey`, `clear` and the always-sync option are public operations of `DVCIDPersistentConf`, and no test here calls them. If one of them forgot to mark the store as changed, the next `commit` would write nothing and no test would notice.

The need is for more cases, not for a change in the store. I only expect what the store's interface states, because every check has to hold for the program as it stands. Where the interface is silent, for example on whether removing a key that was never there counts as a change, I add no check, since it would fix an accident in place rather than a rule.

The first gap is the guard in `setObject`. The interface says the call is ignored when the value is nil or the key is empty. The present test sets nil under `"ignored"`, a key that was never held. That check cannot tell ignoring from removing: `ns::Dictionary::setObject` treats nil as a removal, so a store that simply forwarded the call would also end up with just `"c"`.

An example with values makes this clear. The test holds `"c"` with the bytes 1 and 2. Today, a store that forwarded nil to its dictionary would still pass, because removing `"ignored"` changes nothing. With nil set on `"c"` itself, that same store would commit an empty dictionary, and the existing comparison with `{"c": bytes 1, 2}` would fail. A text set under the empty key is caught by the same comparison, because it would show up as a second entry.

The second gap is the always-sync option. `CommitWithNothingChangedWritesNothing` compares snapshots before and after an unchanged commit, which covers the case where both copies are in place. I extend it with a lost file: the option reads as off, the file is deleted, the store commits, and the file must still be missing. This records the default, and it gives the option's own test something to contrast with.

With the option on, the same steps must give the opposite result. The store holds `"k"` as `"a"`, the file is removed, and an unchanged commit must bring back a file that holds `"a"`. Then I plant a file that holds `"b"` and commit again; both copies must read `"a"`, because a commit writes out the store's entries and does not take in what the file says. Finally I switch the option off and delete the file once more, and it must stay missing. This shows that the flag is read at each commit and does not leave the store permanently marked as changed.

I considered doing the same with a deleted keychain item, and decided against it. `DVCIDKeychainItemWrapper::setObject` ignores a value equal to the current one, so an unchanged store most likely does not put back an item that was deleted behind its back, even with the option on. Asserting either result would go beyond what the option clearly promises. For that reason the new test's name speaks of the file alone, while the keychain is only checked to still hold the right entries.

The third gap is the delay between a change and its writing. The new test commits `"k"` as `"a"` and `"x"` as 1, takes a snapshot, then sets `"k"` to `"b"` and removes `"x"`. The store must answer with the new state at once, while the snapshot stays equal. I use `fileSnapshot` here because it covers every file under the test's folders with identity and modification time. That should include the keychain's own file, so one comparison catches an early write to either copy, even one that puts back the same bytes.

After the commit both copies must equal `{"k": "b"}`, and a store opened afresh must give `"b"` for `"k"` and nil for `"x"`. The reopening is worth having because opening compares the two copies and repairs them. An entry that was removed from one copy but left in the other would be a candidate for coming back, and a caller would meet exactly that symptom.

`clear` gets its own test because it is easy to confuse with `reset`. `reset` empties the dictionary and deletes the keychain item, and the present test expects `keychainStore()` to be nil afterwards. `clear` is an ordinary change: after the commit, the item must still exist and hold an empty dictionary, and so must the file. The comparison is strict enough to tell the two apart, because a nil `ns::Value` equals only nil and never an empty dictionary.

The `reset` test already says in a comment that the object must forget its entries, or a later commit could write them back, but it never makes that later commit. I add one: after the reset the store sets `"n"` to `"b"` and commits. If `"k"` were still in memory, the copies would hold two entries, whereas the test now expects only `"n"`. It also shows that the item can be added again after its deletion. I use a new key and value on purpose, so that the service bytes differ from those written before the reset and the wrapper does not skip them as equal.

Several of these checks compare both copies with one dictionary, so I put that comparison into `expectBothCopies`, built on the fixture's public static readers. It takes a short text and passes it to `SCOPED_TRACE`, because a failure inside a shared function otherwise reports only the helper's line, and the always-sync test calls it twice. I leave the comparison in the first test as it is, since it already checks both copies against a named value.

Deleting the file also becomes a small function, `removeFile`, next to `fileExists`. The loop in `OpeningBringsTheTwoCopiesInLine` already deletes the file through `FileManager`, so it can call the same function and behave as before. For the missing-file checks I ask `FileManager` directly through `fileExists` and do not read `fileStore()`, because a nil reading could also mean a file that exists but does not parse.

The comment at the top says that changes are written out by commit, which stays true but says nothing about the unchanged case or the option. Now that tests depend on both, I state them there. I need no new header, since `FileManager`, `ns::Dictionary` and the fixture are already in use, and every existing expectation stays in place.

@@ -2,7 +2,8 @@
  * Tests the store that keeps one dictionary twice, in a keychain item and in a file under the
  * documents folder. Opening compares the two copies and repairs them, with the keychain preferred
  * unless it is missing, unreadable or holds an entry the caller's check rejects. Changes are
- * written out by commit. Tests plant each copy directly, open the store, then read both copies
+ * written out by commit, which writes nothing for an unchanged store unless its always-sync
+ * option is on. Tests plant each copy directly, open the store, then read both copies
  * back through the fixture. Planting a keychain copy needs an item to update, so an opening comes
  * first.
  */
@@ -35,6 +36,17 @@
   ASSERT_TRUE(ns::PropertyList::writeToFile(ns::Value(dict), filePath(), true));
 }
 
+void removeFile() { ns::FileManager::defaultManager().removeItemAtPath(filePath()); }
+
+bool fileExists() { return ns::FileManager::defaultManager().fileExistsAtPath(filePath()); }
+
+// `when` names the step in a failure message, since one test may compare the copies several times.
+void expectBothCopies(const ns::Dictionary& expected, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(StoreTest::keychainStore(), ns::Value(expected));
+  EXPECT_EQ(StoreTest::fileStore(), ns::Value(expected));
+}
+
 TEST_F(StoreTest, FirstOpeningWritesAnEmptyDictionaryToTheKeychain) {
   EXPECT_FALSE(DVCIDPersistentConf::initWithIdentifier(std::nullopt));
   EXPECT_FALSE(DVCIDPersistentConf::initWithIdentifier(std::string()));
@@ -45,8 +57,11 @@
       ns::AppHome::current()->documents() + "/.DVCSystemConfig"));
 
   store->setObject(ns::Value(ns::Data{1, 2}), "c");
-  // Setting nil adds no entry: the dictionary expected below holds just "c".
+  // Neither nil nor an empty key adds an entry: the dictionary expected below holds just "c".
   store->setObject(ns::Value(), "ignored");
+  store->setObject(ns::Value("ignored"), "");
+  // Unlike in ns::Dictionary, nil does not remove an entry that is there either.
+  store->setObject(ns::Value(), "c");
   store->commit();
   const ns::Value expected(ns::Dictionary{{"c", ns::Value(ns::Data{1, 2})}});
   EXPECT_EQ(keychainStore(), expected);
@@ -64,6 +79,35 @@
   // committing leaves the files alone.
   open()->commit();
   EXPECT_EQ(fileSnapshot(), before);
+
+  // Always-sync is off by default, so not even a lost file makes an unchanged store write.
+  EXPECT_FALSE(store->alwaysSyncWhenCommit());
+  removeFile();
+  store->commit();
+  EXPECT_FALSE(fileExists());
+}
+
+TEST_F(StoreTest, AlwaysSyncWritesTheFileOnAnUnchangedCommit) {
+  auto store = open();
+  store->setObject(ns::Value("a"), "k");
+  store->commit();
+  store->setAlwaysSyncWhenCommit(true);
+  EXPECT_TRUE(store->alwaysSyncWhenCommit());
+
+  removeFile();
+  store->commit();
+  expectBothCopies({{"k", ns::Value("a")}}, "file lost");
+
+  // Commit writes the store's own entries out; it does not take in what the file says.
+  writeFile({{"k", ns::Value("b")}});
+  store->commit();
+  expectBothCopies({{"k", ns::Value("a")}}, "file changed by someone else");
+
+  // Switched off again, the store counts as unchanged and leaves the file missing.
+  store->setAlwaysSyncWhenCommit(false);
+  removeFile();
+  store->commit();
+  EXPECT_FALSE(fileExists());
 }
 
 TEST_F(StoreTest, OpeningBringsTheTwoCopiesInLine) {
@@ -89,7 +133,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     sec::Keychain::shared().remove(all);
-    ns::FileManager::defaultManager().removeItemAtPath(filePath());
+    removeFile();
     if (c.item != Item::absent) {
       open();  // creates the item
       if (c.item == Item::dictionary) {
@@ -141,6 +185,40 @@
   EXPECT_EQ(open(check)->objectForKey("c"), ns::Value("tampered"));
 }
 
+TEST_F(StoreTest, ChangesReachTheCopiesOnlyAtCommit) {
+  auto store = open();
+  store->setObject(ns::Value("a"), "k");
+  store->setObject(ns::Value(1), "x");
+  store->commit();
+  const auto before = fileSnapshot();
+
+  store->setObject(ns::Value("b"), "k");
+  store->removeObjectForKey("x");
+  // The store itself answers with the new state at once, while nothing on disk has moved.
+  EXPECT_EQ(store->objectForKey("k"), ns::Value("b"));
+  EXPECT_TRUE(store->objectForKey("x").isNil());
+  EXPECT_EQ(fileSnapshot(), before);
+
+  store->commit();
+  expectBothCopies({{"k", ns::Value("b")}}, "after the commit");
+  // Opening repairs the copies from each other, which must not bring the removed entry back.
+  auto reopened = open();
+  EXPECT_EQ(reopened->objectForKey("k"), ns::Value("b"));
+  EXPECT_TRUE(reopened->objectForKey("x").isNil());
+}
+
+TEST_F(StoreTest, ClearLeavesTwoEmptyCopiesAfterCommit) {
+  auto store = open();
+  store->setObject(ns::Value("a"), "k");
+  store->commit();
+  store->clear();
+  EXPECT_TRUE(store->objectForKey("k").isNil());
+  store->commit();
+  // Unlike reset, clear keeps the keychain item: it holds an empty dictionary and is not nil.
+  expectBothCopies({}, "after the commit");
+  EXPECT_TRUE(open()->objectForKey("k").isNil());
+}
+
 TEST_F(StoreTest, ResetEmptiesAndDeletesTheItem) {
   auto store = open();
   store->setObject(ns::Value("a"), "k");
@@ -149,6 +227,11 @@
   // The same object must forget its entries too, or a later commit could write them back.
   EXPECT_TRUE(store->objectForKey("k").isNil());
   EXPECT_TRUE(keychainStore().isNil());
+
+  // The store stays usable: that later commit adds the item again, without the old entry.
+  store->setObject(ns::Value("b"), "n");
+  store->commit();
+  expectBothCopies({{"n", ns::Value("b")}}, "commit after the reset");
 }
 
 }  // namespace
